The entity tests repeat themselves. Three of them build the same root and child by hand, and the test that checks what parent() gives inside handleParent declares its own Entity subclass, although Node already overrides that hook to record former parents. Please give the tests one way to set up that pair and one recording class, so that a reader sees only what each test is about. The handleParent test should then also cover moving a child straight from one parent to another. Test names stay as they are, and no present check is lost.

Three tests, NullParentDetaches, SameParentIsNoChange and ParentIsNotHeldByItsChild, open with the same two statements: one makes a Node called "root", and the other calls nodeUnder to get a "child" beneath it. HandleParentSeesTheNewParent needs the same shape but builds it differently, from a plain Entity and a local class named Seeing. The setup is small, but it is written out four times in two styles, and a reader has to compare the copies to learn that nothing differs on purpose.

The local class is the more awkward part. Seeing overrides handleParent only to store parent(), while Node overrides the same hook to append the former parent's name to formers. Each class records one half of a single event: what the entity was attached to before, and what it is attached to when the hook runs. Because the halves live in separate classes, no test can check both for the same change of parent.

I let Node record both. Its handleParent keeps the existing line for formers and then stores parent() in a new member, seen. Tests that only read formers get the same strings as before, since nothing about how formers is built changes. With that, Seeing has no purpose left and can go.

The type of seen needs care. Seeing holds a Ptr<Entity>, which is a counted reference, and copying that into Node would break another test. ParentIsNotHeldByItsChild expects root->references() to be 1u after a child is attached. If the child's recorder held a Ptr to root, the count would be 2, and the test would fail because of its own helper. So seen is a plain Entity*, taken from parent().ptr(), and the temporary Ptr that parent() returns is gone by the end of that statement. The tests only compare the pointer and never dereference it, so it does not matter that it keeps nothing alive. A comment beside the member gives the reason, because the next person may well be tempted to turn it into a Ptr.

For the shared setup I considered a GoogleTest fixture with root and child as members. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to either convert every test in EntityTest, including those that need no tree, or move four tests to a suite with another name. The second choice would change the names that people filter by. A small struct, RootAndChild, avoids both problems. A test unpacks it with a structured binding, auto const [root, child], and the rest of the body goes on using the names it uses today.

The order of the struct's members matters. Default member initialisers run in declaration order, so root exists before nodeUnder receives it. Destruction runs the other way, so child goes before root. That is the same order as with the two local variables today, and it suits an entity that does not hold its owner. The struct is initialised directly from RootAndChild(), without a copy of its members, so root still has exactly one counted reference when the reference test looks at it.

In HandleParentSeesTheNewParent the first attachment now happens inside the shared setup instead of in the test body. The first expectation still proves that the hook ran and saw the new value: seen starts as nullptr, so it can equal root.ptr() only if handleParent stored it after the parent had changed. The root is now a Node rather than a bare Entity, which should make no difference, since Node only adds recording to the hook.

With both halves in one recorder, I can cover a case that this test skips today. At present it attaches to root and then detaches, so one side of each change is always null. I add a direct move to a second parent, "other", between those two steps. Entity documents parentIs as ending in handleParent with the former owner unless the owner is the same, so a move should report root as the former parent while parent() already gives other.

Under the present test, seen goes from root to null, and the former parents are not recorded at all. Under the new one, seen is root after the setup, other after the move and null after parentIs(nullptr), while formers ends as "none;root;other;". If the hook ran before the pointer was updated, seen would still be root after the move and the second expectation would fail. For NullParentDetaches nothing changes: its formers is still "none;root;".

The tests should go on pinning down the existing facts: a null parent detaches, the same parent produces no second call, a child adds no reference to its parent, and the hook sees the new parent. The comment above the handleParent test now mentions moving as well as attaching and detaching, so that it matches what the test covers. Everything stays inside the test code, and Entity itself needs no change.

@@ -7,15 +7,19 @@
 namespace Mox {
 namespace {
 
-// Records each former parent handed to handleParent, with "none;" for null.
+// Records each former parent handed to handleParent, with "none;" for null, and what parent() gave
+// during the latest call.
 class Node : public Entity {
  public:
   using Entity::Entity;
   void handleParent(Ptr<Entity> const& former) override {
     formers += former ? former->name().stringValue() + ";" : String8("none;");
+    seen = parent().ptr();
   }
 
   String8 formers;
+  // A raw pointer, so that the record adds no reference to the parent.
+  Entity* seen = nullptr;
 };
 
 Ptr<Node> nodeUnder(Ptr<Node> const& parent, char const* name) {
@@ -25,6 +29,13 @@
   node->parentIs(parent);
   return node;
 }
+
+// The smallest tree, to be unpacked by `auto const [root, child] = RootAndChild();`.
+// The root stands first: it is made before its child, and goes after it.
+struct RootAndChild {
+  Ptr<Node> const root = new Node("root");
+  Ptr<Node> const child = nodeUnder(root, "child");
+};
 
 TEST(EntityTest, StartsUnreadUnwrittenAndWithoutParent) {
   Ptr<Node> const node = new Node("slice0");
@@ -55,8 +66,7 @@
 }
 
 TEST(EntityTest, NullParentDetaches) {
-  Ptr<Node> const root = new Node("root");
-  auto const child = nodeUnder(root, "child");
+  auto const [root, child] = RootAndChild();
   child->parentIs(nullptr);
   EXPECT_FALSE(child->parent());
   // The first attach saw no former parent; the detach saw root.
@@ -64,26 +74,23 @@
 }
 
 TEST(EntityTest, SameParentIsNoChange) {
-  Ptr<Node> const root = new Node("root");
-  auto const child = nodeUnder(root, "child");
+  auto const [root, child] = RootAndChild();
   child->parentIs(root);
   EXPECT_EQ(child->formers, "none;");
 }
 
 // handleParent runs after parent_ has changed, so parent() already gives the new value.
+// This holds for attaching, for moving to another parent and for detaching.
 TEST(EntityTest, HandleParentSeesTheNewParent) {
-  class Seeing : public Entity {
-   public:
-    using Entity::Entity;
-    void handleParent(Ptr<Entity> const&) override { seen = parent(); }
-    Ptr<Entity> seen;
-  };
-  Ptr<Entity> const root = new Entity("root");
-  Ptr<Seeing> const child = new Seeing("child");
-  child->parentIs(root);
-  EXPECT_EQ(child->seen, root);
+  auto const [root, child] = RootAndChild();
+  EXPECT_EQ(child->seen, root.ptr());
+  Ptr<Node> const other = new Node("other");
+  child->parentIs(other);
+  EXPECT_EQ(child->seen, other.ptr());
   child->parentIs(nullptr);
-  EXPECT_FALSE(child->seen);
+  EXPECT_EQ(child->seen, nullptr);
+  // The same three calls were handed the parent before each change.
+  EXPECT_EQ(child->formers, "none;root;other;");
 }
 
 TEST(EntityTest, NotifierThatIsNoEntityCountsAsNone) {
@@ -96,8 +103,7 @@
 }
 
 TEST(EntityTest, ParentIsNotHeldByItsChild) {
-  Ptr<Node> const root = new Node("root");
-  auto const child = nodeUnder(root, "child");
+  auto const [root, child] = RootAndChild();
   // The only reference to root is the local one, since the child keeps a raw pointer.
   EXPECT_EQ(root->references(), 1u);
 }
